The tests for starred names and for replies to the last whisperer pair each entered line with a hand-kept running message count and a separate payload check. Adding or moving a line means renumbering the ones after it, and one line that never arrives makes later, correct lines fail too. These two tests should state just the line and its expected payload, and keep every present check.

In the starred-name test and the reply test, every typed line takes two statements: `enter` with a number, then `EXPECT_EQ` on `lastChatSent()`. The number is the running total of messages after logon, so the starred-name test passes 1, 2, 3 and 4, and the reply test passes 1 and 2. None of these numbers says anything about starring or whispering. They only record a line's position in the test, and they have to be corrected whenever a line is inserted or moved.

The fixed totals also spread a failure. Suppose "/W name hi" sends nothing. `enter` waits for 2 + 2 = 4 messages and its `ASSERT_TRUE` fails, but that assertion returns only from `enter`. The test goes on to compare the previous payload, "/w *name hi there" with its zero byte, against "/W name hi", which is a second and misleading failure. Then "/ignore name" waits for 3 + 2 = 5 messages while the server holds only 4, so it is reported as missing although it arrived with the right payload.

I put the pair into one fixture helper, `expectSent`, which takes the line and the payload. It reads the size of `sentAfterLogon()` before entering the line and asks `enter` for one more. When all is well, "/ignore name" finds two messages after logon and passes 3, exactly the number written by hand today. In the failing case it finds one, passes 2, waits for 4 messages in total and succeeds, so only "/W name hi" is reported. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that times out is not also compared with an older payload. I prefer that to testing `HasFatalFailure()`, which would stay true after the first timeout and suppress the payload checks of every later line.

Another way is to make `enter` itself count relative to what has already arrived. That would change the meaning of its argument for any other caller, and a line that produces several messages, or whose payload is checked in another way, still needs `enter` as it is. So `enter` keeps its signature and its cumulative count, and the helper builds on it. The helper is only for lines that go out as a single message, and its comment says so. A table of cases would also remove the repetition, but both tests change the profile's `Product` between lines, and that reads more clearly as plain statements.

Because the payload comparison now sits inside the helper, a failure there points at the helper's source line instead of the test's. I therefore stream the typed line into the `EXPECT_EQ`, which tells the cases apart, since no line is repeated within either test. All six lines keep their exact expected bytes, including the trailing zero byte and the space before it in "/ignore *name " and "/w  hello ". The order of the lines and the product switches stays the same too. These six checks are what the tests should go on pinning down, and no new case is needed.

@@ -44,6 +44,13 @@
         // messages is the running total after logon, so the third line entered in a test passes 3.
         ASSERT_TRUE(p.server.waitForMessages(connection, messages + 2)) << line.toStdString();
     }
+    // Enters a line that goes out as one message and checks the payload it arrives with. The count
+    // follows from what the server already holds; a line that never arrives is not compared.
+    void expectSent(const QString &line, const QByteArray &payload)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(line, sentAfterLogon().size() + 1));
+        EXPECT_EQ(lastChatSent(), payload) << line.toStdString();
+    }
 };
 
 TEST_F(InternalCommandsTest, RejoinLeavesThenJoinsTheCurrentChannel)
@@ -63,17 +70,13 @@
 TEST_F(InternalCommandsTest, Diablo2ProfilesStarTheNamesTheyAddress)
 {
     app.profile(0).record().Product = QStringLiteral("PX2D");
-    enter(QStringLiteral("/w name hi there"), 1);
     // The starring from WithDiablo2Names also applies on the send path.
-    EXPECT_EQ(lastChatSent(), bytes("/w *name hi there\0"));
-    enter(QStringLiteral("/W name hi"), 2);
-    EXPECT_EQ(lastChatSent(), bytes("/W name hi\0"));
-    enter(QStringLiteral("/ignore name"), 3);
-    EXPECT_EQ(lastChatSent(), bytes("/ignore *name \0"));
+    expectSent(QStringLiteral("/w name hi there"), bytes("/w *name hi there\0"));
+    expectSent(QStringLiteral("/W name hi"), bytes("/W name hi\0"));
+    expectSent(QStringLiteral("/ignore name"), bytes("/ignore *name \0"));
     // Switching the product to RATS stops the starring.
     app.profile(0).record().Product = QStringLiteral("RATS");
-    enter(QStringLiteral("/w name text"), 4);
-    EXPECT_EQ(lastChatSent(), bytes("/w name text\0"));
+    expectSent(QStringLiteral("/w name text"), bytes("/w name text\0"));
 }
 
 TEST_F(InternalCommandsTest, AnnouncementsGoThroughTheSendPath)
@@ -99,16 +102,14 @@
 
 TEST_F(InternalCommandsTest, RepliesGoToTheLastWhisperer)
 {
-    enter(QStringLiteral("/r hello"), 1);
     // The reply joins /w, the last whisperer, the argument and the rest with spaces, so with no
     // whisperer and no rest "/r hello" becomes "/w  hello ".
-    EXPECT_EQ(lastChatSent(), bytes("/w  hello \0"));
+    expectSent(QStringLiteral("/r hello"), bytes("/w  hello \0"));
     app.LastWhisperFrom = QStringLiteral("Bob");
     app.profile(0).record().Product = QStringLiteral("VD2D");
     // With Bob as the last whisperer on a VD2D profile, the name is starred and "/R" works like
     // "/r".
-    enter(QStringLiteral("/R hi there"), 2);
-    EXPECT_EQ(lastChatSent(), bytes("/w *Bob hi there\0"));
+    expectSent(QStringLiteral("/R hi there"), bytes("/w *Bob hi there\0"));
 }
 
 TEST_F(InternalCommandsTest, MediaCommandsReportAbsentPlayers)
